The rule for how the data lines extend a VME address, to 40 or to 64 bits, is written out twice: once for ordinary transactions and once for the first address phase of 2eVME and 2eSST. A correction to one copy could easily miss the other, and the two kinds of transaction would then decode addresses differently. State the rule once, and keep every decoded address as it is today.

`CompleteAddress` and `TakeAddressPhase` do the same work under different conditions. Both take the upper half of the `address_` word, `address_.Word(record) >> 32`, and place it above the address bits already collected. `CompleteAddress` chooses the placement with a switch on `AddressBits(modifier)`: for 40 it ORs in `(data & 0xFFFF) << 24`, for 64 it ORs in `data << 32`, and otherwise it returns `open.address` unchanged. `TakeAddressPhase` has the same two expressions in a conditional on `twoEdge_.isSmall`. The mask and the shifts are therefore written twice, and nothing in the second place says that its two cases are the 40-bit and 64-bit layouts of the first.

I want one private helper, `UpperAddress`, that takes the number of address bits and the record and returns the data lines' contribution, already shifted into place. Each caller keeps its own decision about the width, because those decisions really differ. An ordinary transaction gets its width from the modifier. A 2eVME or 2eSST transaction extends its address only if `twoEdge_.hasWideAddress` is set, and `isSmall` then selects 40 or 64. Having `TakeAddressPhase` call `CompleteAddress` instead would look shorter, but it would be wrong: `CompleteAddress` derives the width from the modifier alone and ignores `hasWideAddress` and `isSmall`. Passing the width in avoids that, and the helper needs no knowledge of the transaction.

Two examples show that the results are equal. Let the data lines hold 0x12345678 and let `open.address` be 0xABCD00. With 40 address bits, the switch computes 0x5678 << 24, which is 0x5678000000, and the result is 0x5678ABCD00. With 64 bits it computes 0x1234567800000000, and the result is 0x1234567800ABCD00. The conditional in `TakeAddressPhase` gives the same two values for `isSmall` true and false. With the helper, both callers OR the same contributions into the same `open.address`, so all four results stay as they are.

The case to be careful with is a width that is neither 40 nor 64. Today `CompleteAddress` returns `open.address` as it stands for these, so the helper has to return 0, which leaves the address unchanged under the OR. In `TakeAddressPhase` this case cannot arise, since it passes either 40 or 64. The guard on phase 1 and `hasWideAddress` stays where it is, so a two-edge transaction without a wide address still gets nothing from the data lines at that point. The shared strobe code assigns the result of `CompleteAddress` to the transaction's address, and its signature and meaning do not change, so nothing outside this class has to follow.

Tests should pin down the decoded address for both widths on both paths: an ordinary 40-bit and 64-bit access, and a two-edge transaction with a wide address in its small and its full form. The data lines should have bits set above the lowest 16, as in the value above, because only then does a missing mask show in the 40-bit cases. A two-edge transaction without a wide address is worth a case too, with nonzero data lines in phase 1, to show that they stay out of the address.

@@ -176,15 +176,20 @@
     }
     std::uint64_t CompleteAddress(const StrobedTransaction& open,
                                   const SampleRecord& record) const override {
-        const std::uint32_t modifier = open.sum.command & modifierMask;
+        const int bits = AddressBits(open.sum.command & modifierMask);
+        return open.address | UpperAddress(bits, record);
+    }
+    /// What the data lines add to an address of so many bits, in its place: 16 bits above the lower
+    /// 24, or 32 above the lower 32. Shorter addresses do not use them.
+    [[nodiscard]] std::uint64_t UpperAddress(int addressBits, const SampleRecord& record) const {
         const std::uint64_t data = address_.Word(record) >> 32;
-        switch (AddressBits(modifier)) {
+        switch (addressBits) {
         case 40:
-            return open.address | (data & 0xFFFF) << 24;
+            return (data & 0xFFFF) << 24;
         case 64:
-            return open.address | data << 32;
+            return data << 32;
         default:
-            return open.address;
+            return 0;
         }
     }
     bool CarriesData(std::uint32_t command) const override {
@@ -318,8 +323,7 @@
     }
     void TakeAddressPhase(const SampleRecord& record, int phase, StrobedTransaction& open) const {
         if (phase == 1 && twoEdge_.hasWideAddress) {
-            const std::uint64_t data = address_.Word(record) >> 32;
-            open.address |= twoEdge_.isSmall ? (data & 0xFFFF) << 24 : data << 32;
+            open.address |= UpperAddress(twoEdge_.isSmall ? 40 : 64, record);
         } else if (phase == 2) {
             CompleteTwoEdgeAddress(record, open);
         }
